Setting up a race spells out the same steps several times. The runners, the camera rig and the obstacles each carry their own copy of the template instantiation. Opponents and obstacles each turn a track distance into a chunk by hand, with bounds checks that are not written alike. The opponent walk also hides its order behind a first-pass flag. A change to how things are put on the track therefore has to be repeated and can drift. Please give each of these rules one home and make the opponent walk readable. The race that gets built must stay the same, including the order of random draws.

Race setup does two mechanical jobs over and over. The first is making an instance of a template under a chunk, at a zero position with an identity rotation, and picking a component from its root. The second is turning a track distance into a chunk spline and a relative position, and giving up on that candidate when there is no usable chunk. Neither job has a name today, so GenerateRunners and GenerateObstacles each write both out in full.

The instantiation appears three times. GenerateRunners has the spawnRunner lambda for m_bolvo, then a separate engine::Instantiate call for m_cameraController a few lines later. GenerateObstacles has a third call for m_obstsacle. Both functions first set up the same four locals, world, resources, origin and noRotation, just to feed those calls. The lambda already shows that the author wanted one way to spawn, but it is tied to one template and one function.

The distance lookup appears twice, and the two copies do not match. The opponent walk skips a candidate when index is below 1, while the obstacle walk also skips it when index reaches the size of the chunk list. The difference has no effect, because ChunkSplineAt answers null for an index past the list and both loops skip a null chunk. A reader still has to work that out, and would reasonably wonder whether one of the walks is missing a guard.

The opponent loop is harder to follow than its rule. It is an endless loop with a first flag: the first pass adds the player's starting distance, later passes subtract a random gap, and a break in the middle ends the walk. What it means is simple: begin at one distance, step back by a gap, and stop when the distance is no longer finite or no longer beyond the start chunk. That is an ordinary for loop once the initial addition is moved in front of it.

I put the shared pieces in the file's anonymous namespace instead of adding members. The class declaration is used from many other places in the program, and none of them needs to know how setup is factored, so its interface can stay as it is. SpawnOn is a template on the component type, so the runner, the camera and the obstacle all go through the same call and each gets back its own type, or null when the root has no such component.

PlaceAt returns a small TrackPlace holding the chunk spline and the relative position. It tests as false when nothing may be placed at that distance. The check for index 0 belongs here because GetSplineAndDistance probably reports index 0 for two situations, the start chunk and a distance past the end, and both walks want to place nothing in either one. Callers then ask one question about the place instead of two about an index and a pointer.

PlaceAt sits outside the class, so it reads the chunk list through CurrentRaceChunks and needs the guarded lookup that ChunkSplineAt performs. Copying that lookup would create the very kind of duplicate I want to get rid of. I therefore move its body into ChunkSplineIn, which takes the list and an index, and let ChunkSplineAt call it with *m_currentRaceChunks. The existing users of ChunkSplineAt get the same answers: null for an index past the list, null for an empty entry, and otherwise the component found on the chunk.

I considered computing every position first and spawning afterwards, which would separate planning from side effects more cleanly. The trouble is the order of random draws. InitialiseRunner and InitialiseObstacle may draw from the same generator, which still has to be checked, and planning first would then shift every later draw for a given seed. Keeping each spawn inside its walk avoids the question entirely, because each gap is still drawn after the previous candidate has been handled.

I also decided against one common walk for opponents and obstacles. Opponents step backwards with fixed gap limits and stop at the start chunk. Obstacles step forwards with limits from the difficulty record, stop before the last chunk, and carry a previous variable that ends the walk if a gap is too small to move the float. A shared function would need parameters for all of that and would be harder to read than two short loops that share their lookup and their spawning.

Take an opponent example. Suppose startLength is 10, the player's distance to the end less the last chunk is 105, playerSpeed is 10 and aiSpeed is 8. The formula gives about 21, and with 5 for the player's start the first candidate is at about 26. Today the first pass adds the 5, passes the check and spawns there. A drawn gap of 12 gives 14, which also spawns. A gap of 7 then gives 7, which is not greater than 10, so the break ends the walk. In the new loop the 5 is added before the for statement, the condition accepts 26 and 14 and rejects 7, so the same two opponents come out after the same two draws.

The degenerate speeds keep their result too. With playerSpeed 0 and aiSpeed 8 the quotient is infinite and the distance becomes negative infinity. With both at 0 it is not a number. The present code breaks on either, because it tests std::isfinite before anything else. The new loop condition tests the same thing before its first pass, so no opponent is placed and no gap is drawn. I keep the multiplication and the addition as two statements, so that the floating-point arithmetic does not get regrouped.

The control flow around skipped candidates needs care. In the old opponent loop, continue goes back to the top, where the next gap is subtracted. In a for loop, continue runs the step expression, which does the same subtraction. A candidate without a usable chunk therefore still costs one draw and the walk goes on. The obstacle loop already has this shape, so only its body changes there, and a candidate with no usable place still moves on to the next drawn gap.

There is one substitution to watch in SpawnOn. It takes the world from the chunk instead of from the manager. The instance is parented under that chunk, so the chunk's world is the right one to create it in, and the manager and the level's chunks should live in the same world anyway. The order around the player also matters: PlayerRunner is still assigned before InitialiseRunner runs, in case the runner looks itself up through the manager, and each opponent is still initialised before it joins m_aiRunners.

Tests should fix the outcome, not the helpers. With a fixed seed and a known list of chunks, the number of opponents and obstacles, their chunks and their relative positions should match what is built now. I would add a list with a chunk that lacks a ChunkSpline, to show that it is passed over while the walk continues, and a zero playerSpeed, to show that the player is spawned without opponents. A runner template with no Runner on its root should still leave the setup running without a crash.

@@ -29,6 +29,41 @@
 constexpr float CAMERA_START = 0.6f;
 constexpr float OPPONENT_GAP_MIN = 5.0f;
 constexpr float OPPONENT_GAP_MAX = 20.0f;
+
+ChunkSpline* ChunkSplineIn(const VNGameplay::ChunkList& chunks, size_t index) {
+    if (index >= chunks.size() || !chunks[index]) return nullptr;
+    return chunks[index]->GetComponent<ChunkSpline>();
+}
+
+// Makes an instance of `model` under the chunk, at the chunk's origin and unturned, and gives
+// the T on its root; null when the root has none.
+template <class T>
+T* SpawnOn(ChunkSpline& chunk, const engine::TemplateRef& model) {
+    const glm::vec3 origin(0.0f);
+    const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    engine::World& world = chunk.GetWorld();
+    engine::GameObject& object = engine::Instantiate(world, *model.target, &chunk.GetTransform(), &origin, &noRotation,
+                                                     &world.GetEngine().Resources());
+    return object.GetComponent<T>();
+}
+
+// A point of the track where a race places something: a chunk's spline and the relative
+// position on it. False when nothing may be placed there.
+struct TrackPlace {
+    ChunkSpline* chunk = nullptr;
+    float relative = 0.0f;
+    explicit operator bool() const { return chunk != nullptr; }
+};
+
+// The place at a track distance. Index 0 is both the start chunk, which is left to the player,
+// and the answer for a distance past the end of the track: neither is a place.
+TrackPlace PlaceAt(const GameManager& game, float distance) {
+    TrackPlace place;
+    int index = 0;
+    game.GetSplineAndDistance(distance, index, place.relative);
+    if (index >= 1) place.chunk = ChunkSplineIn(*game.CurrentRaceChunks(), static_cast<size_t>(index));
+    return place;
+}
 }  // namespace
 
 // ---- race data ---------------------------------------------------------------------------
@@ -59,9 +94,7 @@
 // ---- track queries -----------------------------------------------------------------------
 
 ChunkSpline* GameManager::ChunkSplineAt(size_t index) const {
-    const auto& chunks = *m_currentRaceChunks;
-    if (index >= chunks.size() || !chunks[index]) return nullptr;
-    return chunks[index]->GetComponent<ChunkSpline>();
+    return ChunkSplineIn(*m_currentRaceChunks, index);
 }
 
 float GameManager::SplineLength(size_t index) const {
@@ -239,23 +272,13 @@
     if (!record || !start || !start->Spline() || !m_bolvo) return;
     const float playerSpeed = record->m_playerSpeed;
     const float aiSpeed = record->m_aiSpeed;
-    engine::World& world = GetWorld();
-    engine::ResourceStore& resources = world.GetEngine().Resources();
-    const glm::vec3 origin(0.0f);
-    const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
-    auto spawnRunner = [&](ChunkSpline& chunk) -> Runner* {
-        engine::GameObject& object =
-            engine::Instantiate(world, *m_bolvo.target, &chunk.GetTransform(), &origin, &noRotation, &resources);
-        return object.GetComponent<Runner>();
-    };
-
-    Runner* player = spawnRunner(*start);
+
+    Runner* player = SpawnOn<Runner>(*start, m_bolvo);
     PlayerRunner = player;
     if (player) player->InitialiseRunner(true, start, PLAYER_START, playerSpeed);
     if (m_cameraController) {
-        engine::GameObject& rig = engine::Instantiate(world, *m_cameraController.target, &start->GetTransform(), &origin,
-                                                      &noRotation, &resources);
-        if (auto* camera = rig.GetComponent<CameraController>()) camera->InitCamera(start, CAMERA_START, playerSpeed);
+        if (auto* camera = SpawnOn<CameraController>(*start, m_cameraController))
+            camera->InitCamera(start, CAMERA_START, playerSpeed);
     }
 
     m_aiRunners.clear();
@@ -263,24 +286,15 @@
     const float startLength = static_cast<float>(startSpline.Length());
     const size_t last = m_currentRaceChunks->size() - 1;
     float distance = (1.0f - aiSpeed / playerSpeed) * (GetPlayerDistanceToEndOfTrack() - SplineLength(last));
-    bool first = true;
+    distance += static_cast<float>(startSpline.DistanceAt(player ? player->GetDistanceAlongSpline() : PLAYER_START));
     // Each candidate after the first steps back at least OPPONENT_GAP_MIN, so the walk back to
     // the start chunk ends; a distance that is not finite (a zero speed) places no one.
-    for (;;) {
-        if (first)
-            distance += static_cast<float>(startSpline.DistanceAt(player ? player->GetDistanceAlongSpline() : PLAYER_START));
-        else
-            distance -= engine::Rng().Range(OPPONENT_GAP_MIN, OPPONENT_GAP_MAX);
-        first = false;
-        if (!std::isfinite(distance) || !(distance > startLength)) break;
-        int index = 0;
-        float relative = 0.0f;
-        GetSplineAndDistance(distance, index, relative);
-        if (index < 1) continue;
-        ChunkSpline* chunk = ChunkSplineAt(static_cast<size_t>(index));
-        if (!chunk) continue;
-        if (Runner* opponent = spawnRunner(*chunk)) {
-            opponent->InitialiseRunner(false, chunk, relative, aiSpeed);
+    for (; std::isfinite(distance) && distance > startLength;
+         distance -= engine::Rng().Range(OPPONENT_GAP_MIN, OPPONENT_GAP_MAX)) {
+        const TrackPlace place = PlaceAt(*this, distance);
+        if (!place) continue;
+        if (Runner* opponent = SpawnOn<Runner>(*place.chunk, m_bolvo)) {
+            opponent->InitialiseRunner(false, place.chunk, place.relative, aiSpeed);
             m_aiRunners.push_back(opponent);
         }
     }
@@ -294,24 +308,15 @@
     const float max = record->m_obstacleRangeMax;
     // The table's own check keeps min above 0; this guards a table made in code.
     if (!(min > 0.0f) || !(max >= min)) return;
-    engine::World& world = GetWorld();
-    engine::ResourceStore& resources = world.GetEngine().Resources();
-    const glm::vec3 origin(0.0f);
-    const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
     const float last = SplineLength(m_currentRaceChunks->size() - 1);
     const float end = GetTotalTrackLength() - last;
     for (float distance = engine::Rng().Range(min, max) + 20.0f, previous = -1.0f; distance < end && distance > previous;
          previous = distance, distance += engine::Rng().Range(min, max)) {
         // A gap too small to move a float this far along (a table made in code) ends the walk.
-        int index = 0;
-        float relative = 0.0f;
-        GetSplineAndDistance(distance, index, relative);
-        if (index < 1 || index >= static_cast<int>(m_currentRaceChunks->size())) continue;
-        ChunkSpline* chunk = ChunkSplineAt(static_cast<size_t>(index));
-        if (!chunk) continue;
-        engine::GameObject& object =
-            engine::Instantiate(world, *m_obstsacle.target, &chunk->GetTransform(), &origin, &noRotation, &resources);
-        if (auto* obstacle = object.GetComponent<Obstacle>()) obstacle->InitialiseObstacle(chunk, relative);
+        const TrackPlace place = PlaceAt(*this, distance);
+        if (!place) continue;
+        if (auto* obstacle = SpawnOn<Obstacle>(*place.chunk, m_obstsacle))
+            obstacle->InitialiseObstacle(place.chunk, place.relative);
     }
 }
 
